The vulnerable effect hides its own faults. If the orb, orb sprite or glow list is shorter than the pivot list or holds a null, the update skips that entry silently. An orb shown without a pivot just stands still, and a count below zero or above the number of orbs is absorbed without a word. Please have the effect write a line to stderr in these cases, naming the enemy and the entry or count at fault. Each kind of problem should be written once per run, so the output is not flooded every frame. What the effect shows must stay the same.

The effect keeps four parallel vectors, `pivots`, `orbs`, `orbSprites` and `glowSprites`, and relies on entry i meaning the same orb in each. `Update` protects itself against a broken match: it continues when `orbs` has no usable entry i, and it leaves out the `sortingOrder` assignment when a sprite entry is missing. These checks are sound, but they say nothing. The visible result is an orb that stands still or draws on the wrong side of the body, and nothing points back to the vector that is out of step.

`SetOrbCount` is equally quiet. A null orb is passed over, and a count outside the range simply hides or shows everything. The enemy code passes its `vulnerableStackCount` straight in, so a negative stack count there would look exactly like zero stacks. There is also a case that `Update` cannot detect at all: its loop runs over `pivots`, so an orb whose index is beyond the end of `pivots` is never visited. `SetOrbCount` loops over `orbs` and knows which ones are shown, so that is the right place to check for a pivot.

I put the test and the report into one helper, `CheckEntry`, which returns whether entry i is usable and writes a line when it is not. The conditions at the skip sites then become calls to it, so the skip and its message cannot drift apart. The alternative is to keep the conditions and add an else branch with a print to each of them, but that repeats the same bounds and null test. Checking once at the end of `CreateVulnerableEffect` would be of little use, because the vectors are public and that function fills all four in the same loop; a mismatch would have to come from somewhere else.

The main risk is volume, since `Update` runs every frame for every active effect. A flag per effect would need a new member in the class declaration, and I want to keep this inside the implementation file. I therefore use flags in the anonymous namespace, one per kind of problem, valid for the whole run. The cost is that a second enemy with the same fault is not named. I accept that, because all effects probably come from the same builder, so one report is enough to start looking. The line names the parent object, which is the enemy that the effect is attached to.

The two count problems get separate flags on purpose. A count above the number of orbs has a defined result and may well happen in normal play with many stacks, whereas a negative count suggests a mistake in the caller. With one shared flag, a harmless count of 7 early in a run would suppress the report of a later −1. Both are written to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a count of 7 with five orbs on an enemy object named Slime. Today all five orbs become active and nothing is written. With the change the same five become active, and stderr gets "VulnerableEffect on Slime: count 7 shows all 5 orbs". A second call with 7 writes nothing. A count of 5 or 0 never reaches the print, because the comparisons are strict.

Now take five pivots, five orbs and only four entries in `orbSprites`. At i = 4 the present condition `i < orbSprites.size()` is false, so the fifth sprite silently keeps whatever `sortingOrder` it had. Afterwards the assignment is still left out, but the first such frame writes "orbSprites[4] is past the end (size 4)" after the enemy's name. A null inside the vector is reported as "null" instead, which separates a list that is too short from a reference that was never set.

A test should pin down that behaviour is unchanged: for counts of −1, 0, 2, 5 and 7 the same orbs are active as before, and a missing sprite entry still leaves the other orbs updated. If it also captures stderr, it should expect one line per kind for the whole process. Since the flags are not reset between cases, such checks depend on their order and are best kept in a single case.

@@ -6,6 +6,7 @@
 #include "enemies/vulnerable_effect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/shapes.h"
 #include "platform/time.h"
@@ -16,12 +17,49 @@
 constexpr float ORBIT_RADIUS = 0.42f;
 constexpr float ORBIT_SPEED = 2.4f;  // radians per second
 constexpr float TWO_PI = 6.2831853f;
+
+// The kinds of problem already written to stderr. Each is written once per run, for the first effect
+// that has it: Update would otherwise repeat the line every frame.
+struct {
+    bool pivots = false, orbs = false, orbSprites = false, glowSprites = false;
+    bool negativeCount = false, excessCount = false;
+} reported;
+
+/// The name of the object the effect is attached to (its own name when it has no parent).
+const char* OwnerName(const GameObject* effect) {
+    const Transform* parent = effect->transform.parent();
+    return parent ? parent->gameObject()->name.c_str() : effect->name.c_str();
+}
+
+/// Whether `list` has a usable entry `i`; the first time it has not, says so on stderr and sets `done`.
+template <typename T>
+bool CheckEntry(const std::vector<T*>& list, size_t i, const char* listName, bool& done,
+                const GameObject* effect) {
+    if (i < list.size() && list[i]) return true;
+    if (!done) {
+        done = true;
+        std::fprintf(stderr, "VulnerableEffect on %s: %s[%zu] is %s (size %zu)\n", OwnerName(effect),
+                     listName, i, i < list.size() ? "null" : "past the end", list.size());
+    }
+    return false;
+}
 }  // namespace
 
 void VulnerableEffect::SetOrbCount(int count, int offset) {
+    // Separate flags: many stacks may be normal play and must not silence a negative count.
+    bool& done = count < 0 ? reported.negativeCount : reported.excessCount;
+    if ((count < 0 || count > static_cast<int>(orbs.size())) && !done) {
+        done = true;
+        std::fprintf(stderr, "VulnerableEffect on %s: count %d %s all %zu orbs\n", OwnerName(gameObject),
+                     count, count < 0 ? "hides" : "shows", orbs.size());
+    }
     // A count above the number of orbs shows them all, and 0 hides them all.
-    for (size_t i = 0; i < orbs.size(); ++i)
-        if (orbs[i]) orbs[i]->SetActive(static_cast<int>(i) < count);
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        const bool shown = static_cast<int>(i) < count;
+        // Update loops over the pivots, so it never reaches an orb beyond them to report it.
+        if (shown) CheckEntry(pivots, i, "pivots", reported.pivots, gameObject);
+        if (CheckEntry(orbs, i, "orbs", reported.orbs, gameObject)) orbs[i]->SetActive(shown);
+    }
     srOffset = offset;
 }
 
@@ -35,14 +73,16 @@
         float a = phase + TWO_PI * static_cast<float>(i) / static_cast<float>(n);
         pivots[i]->transform.localPosition = {ORBIT_RADIUS * std::cos(a), 0.08f * std::sin(2 * a),
                                               ORBIT_RADIUS * std::sin(a)};
-        if (i >= orbs.size() || !orbs[i]) continue;
+        if (!CheckEntry(orbs, i, "orbs", reported.orbs, gameObject)) continue;
         Vector3 p = pivots[i]->transform.position();
         orbs[i]->transform.SetPosition({p.x, p.y, 0});
         // Positive depth is behind the body: z = 0.42 gives srOffset − 420, z = −0.42 gives
         // srOffset + 420. The glow goes one lower, under its orb.
         int order = srOffset - static_cast<int>(1000 * pivots[i]->transform.localPosition.z);
-        if (i < orbSprites.size() && orbSprites[i]) orbSprites[i]->sortingOrder = order;
-        if (i < glowSprites.size() && glowSprites[i]) glowSprites[i]->sortingOrder = order - 1;
+        if (CheckEntry(orbSprites, i, "orbSprites", reported.orbSprites, gameObject))
+            orbSprites[i]->sortingOrder = order;
+        if (CheckEntry(glowSprites, i, "glowSprites", reported.glowSprites, gameObject))
+            glowSprites[i]->sortingOrder = order - 1;
     }
 }
 
